The scene step and the shadow-lit step draw every item of the frame, even those whose mesh lies wholly off the screen. Such an item costs its vertices, twice when shadows are on, and colours no pixel. The mirror step already leaves out reflections that cannot fall on the floor.

Both steps should leave out off-screen items too, and the picture must stay exactly the same. That includes what the glass shows behind it, which depends on where runs of glass begin. Off-screen casters must still go into the shadow map, and a mesh without a box must still be drawn.

The scene step ends with `drawRenderList(items.others, *this)`, which hands over everything except the mirror floor without asking where it stands. The shadow-lit step does the same: both `shadowLighting->multiplyShadowLit` and `shadowLighting->renderShadowLit` get `allItems` as it is. A brick far to the side of the view therefore passes through the vertex stage in the scene step and again in the shadow-lit step, and the rasteriser discards all of it both times.

The means to avoid this is already present. `reflectionsOnFloor` takes the bounds of each item's mesh, projects them with `screenBoxOf` and skips the item when the result is empty or does not overlap the floor's box. `floorOnScreen` does the same projection for the floor itself. The other two steps simply never got such a test, so the cause is an omission and not a limit of the data.

I do not want a third and fourth copy of that projection. I put it into one helper, `entityOnScreen`, which keeps the convention both places follow now: an entity without a mesh, or with a mesh that has no box, counts as the whole screen. `floorOnScreen` becomes a single call to it, and a null `mirrorFloorEntity` still gives `ScreenBox{}` as today.

On top of it goes a small class, `CShownItems`, that answers whether an item can show in a given part of the screen. It remembers the answer for the last entity. An entity contributes one item per subset and all of them share the box of the mesh, so a mesh with five subsets in a row needs one projection of its box and not five. The mirror loop uses the same class with the floor's box as the part, so all three steps decide by one rule.

The obvious way to apply it to the scene would be to drop every off-screen item from the list. That would change the picture, because of the glass. The glass material takes a copy of the scene target whenever a run of glass items begins, so that later glass sees earlier glass through itself. If an off-screen item of another material stands between two runs of glass and I drop it, the two runs become one, the second copy is never taken, and the bricks of the second run lose sight of the first.

There is a second trap in the same place. Within a run the bricks come from the farthest to the nearest, and the material measures its near layer from the first brick, with `LayerGap` at 1.5. Take three glass bricks at depths 20, 19 and 18.2, the first of them off the screen. Today the third stands 1.8 in front of the first, so the copy is taken again and the third shows the second through its glass. With the first brick dropped, the distance is measured from 19 and is only 0.8, so that copy would not be taken.

Both traps disappear with one rule: the first item of each run of a material stays in the list, on the screen or not. The number of runs, their order and their first bricks are then the same as before. In the example the brick at 20 stays, the one at 18.2 is still 1.8 nearer, and the copy is taken as now. In `itemsOnScreen` the rule needs no extra bookkeeping. Since every run keeps its first item, the material of `shown.back()` is always that of the run before or of the current item's own run.

I also checked the case where the dropped brick is the one that would have triggered the second copy. Take depths 20, 18.4 and 18.3, with the middle brick off the screen. Today the copy is taken before the brick at 18.4; with the new list it is taken before the one at 18.3. The brick between those two moments covers no pixel, so the copied picture is the same.

An example for the plain gain: a list holds one run of ten glass bricks, and four of them, none the first, lie to the right of the screen. Under the present lines `drawRenderList` receives ten items. With `itemsOnScreen` it receives six, and the shadow-lit step also loses those four. If the off-screen brick is the first of its run, it is still drawn, which costs one item per run at most and is a price I accept for an unchanged picture.

The alternative would be to filter once, when the frame's items are collected. That is wrong here, because the same lists serve other steps. The shadow map needs every caster, since a brick off the screen can throw its shadow onto the screen. The mirror needs the off-screen items as well, since a reflection can be on the floor while the object itself is above the top of the screen. So the filter belongs in the two steps that look straight through the camera, and `items.others` and `items.all` stay whole.

In the shadow-lit step the run rule is not needed for the picture, because its result does not depend on what was drawn behind an item. I use the same function anyway, as one extra item per run does no harm and one rule is easier to trust than two. Both branches get the filtered list: the one that multiplies directly over the kept depth, and the one that first renders into `auxTarget`. That second target is cleared beforehand, so pixels without an item stay black there as they are now.

The matrix is `projectionMatrix * sceneCamera.view` in both steps. The fixed material draws with the view of the frame's start and not the camera's, but outside the mirror step these are the same view, so its plate is judged where it is drawn. The mirror keeps its own matrix with `mirrorMatrix` multiplied in, and its items are chosen by the same bounds, matrix and floor box as today.

One assumption remains to be checked: that no vertex program moves a surface outside the box of its mesh, for instance for the bright rim of a highlighted brick. The mirror step already relies on this for the same items, so I probably introduce no new dependence. Each step now builds a short list per frame, which is small next to the vertices saved. A large part that leaves the view is probably also forgotten by the shadow lighting's store of reached triangles, and is worked out again when it returns.

A test should compare the pixels of a frame with and without extra off-screen bricks, using a light whose shadows from them miss the view. It should also read `drawCount` in a step observer to see that the scene step costs less than one draw per item when instancing is off. Two more cases matter: glass, off-screen Phong item, glass, where the second glass must still show the first, and the three depths above. A mesh without bounds must be drawn wherever it stands, and an off-screen caster must still darken the visible floor.

@@ -45,6 +45,58 @@
     CCamera& camera;
     glm::mat4 savedView;
 };
+
+// Where an entity's mesh can show, seen through a world-to-clip matrix: none
+// when it shows nowhere, the whole screen when its mesh has no box.
+std::optional<ScreenBox> entityOnScreen(const CSceneEntity* entity, const glm::mat4& worldToClip)
+{
+    const CMesh* mesh = entity ? entity->mesh : nullptr;
+    if (!mesh || !mesh->bounds)
+        return ScreenBox{};
+    return screenBoxOf(mesh->bounds->lowest, mesh->bounds->highest, worldToClip * entity->world);
+}
+
+// Tells which items can show in one part of the screen, seen through a
+// world-to-clip matrix. The subsets of an entity share its mesh's box and
+// mostly follow each other in a list, so the last entity's answer is kept.
+class CShownItems {
+public:
+    CShownItems(const glm::mat4& worldToClip, const ScreenBox& part) : worldToClip(worldToClip), part(part) {}
+
+    bool canShow(const RenderItem& item)
+    {
+        if (item.entity != lastEntity) {
+            const std::optional<ScreenBox> box = entityOnScreen(item.entity, worldToClip);
+            lastShows = box && box->overlaps(part);
+            lastEntity = item.entity;
+        }
+        return lastShows;
+    }
+
+private:
+    glm::mat4 worldToClip;
+    ScreenBox part;
+    const CSceneEntity* lastEntity = nullptr;
+    bool lastShows = true; // an item of no entity is kept
+};
+
+// The items that can show on the screen, in their order. The first item of
+// each run of one material is kept wherever it stands: the glass copies the
+// picture behind it as a run begins and measures its near layer from the
+// run's first brick, so the runs must begin where they did in the whole list.
+RenderList itemsOnScreen(const RenderList& items, const glm::mat4& worldToClip)
+{
+    CShownItems onScreen(worldToClip, ScreenBox{});
+    RenderList shown;
+    shown.reserve(items.size());
+    for (const RenderItem& item : items) {
+        // Every run keeps its first item, so the last one kept is of the run before or of this one.
+        const bool startsRun = shown.empty() || shown.back().material != item.material;
+        if (startsRun || onScreen.canShow(item))
+            shown.push_back(item);
+    }
+    return shown;
+}
 
 // A screen box as (left, top, right, bottom) fractions of the viewport, widened
 // to whole pixels, so a quad over it covers every pixel the box touches.
@@ -228,7 +280,7 @@
 
     {
         CRenderTargetScope scene(*sceneTarget);
-        // ---- scene: the floor, then everything standing on it
+        // ---- scene: the floor, then everything on the screen standing on it
         drawScene(items);
         stepFinished("scene");
         // ---- mirror: the scene reflected in the floor where the floor shows
@@ -346,7 +398,9 @@
     drawRenderList(items.mirror, *this);
     if (markFloor)
         d.setRenderState(RenderState::StencilRef, 0u);
-    drawRenderList(items.others, *this);
+    // Only here are the items off the screen left out: the shadow map needs
+    // them as casters, and the mirror may show the reflection of one.
+    drawRenderList(itemsOnScreen(items.others, projectionMatrix * sceneCamera.view), *this);
 }
 
 // Draws the reflected scene into the aux target where the scene step marked
@@ -403,11 +457,7 @@
 // when its mesh has no box.
 std::optional<ScreenBox> CRenderer::floorOnScreen() const
 {
-    const CMesh* mesh = mirrorFloorEntity ? mirrorFloorEntity->mesh : nullptr;
-    if (!mesh || !mesh->bounds)
-        return ScreenBox{};
-    return screenBoxOf(mesh->bounds->lowest, mesh->bounds->highest,
-                       projectionMatrix * sceneCamera.view * mirrorFloorEntity->world);
+    return entityOnScreen(mirrorFloorEntity, projectionMatrix * sceneCamera.view);
 }
 
 // The items whose reflection can fall on the floor's part of the screen: most
@@ -417,16 +467,10 @@
 const RenderList& CRenderer::reflectionsOnFloor(const RenderList& items, const ScreenBox& floor)
 {
     reflectedItems.clear();
-    const glm::mat4 reflectedToClip = projectionMatrix * sceneCamera.view * mirrorMatrix;
+    CShownItems onFloor(projectionMatrix * sceneCamera.view * mirrorMatrix, floor);
     for (const RenderItem& item : items) {
-        const CMesh* mesh = item.entity ? item.entity->mesh : nullptr;
-        if (mesh && mesh->bounds) {
-            const std::optional<ScreenBox> box =
-                screenBoxOf(mesh->bounds->lowest, mesh->bounds->highest, reflectedToClip * item.entity->world);
-            if (!box || !box->overlaps(floor))
-                continue;
-        }
-        reflectedItems.push_back(item);
+        if (onFloor.canShow(item))
+            reflectedItems.push_back(item);
     }
     return reflectedItems;
 }
@@ -434,18 +478,21 @@
 // With the scene's depth at hand, the shadow-lit items multiply the scene
 // target (which must be bound) directly, each pixel shaded once. Without it,
 // the shadow-lit picture goes into the aux target with a depth test of its
-// own (black where nothing is) and a quad multiplies the scene by it.
+// own (black where nothing is) and a quad multiplies the scene by it. Either
+// way the items off the screen are left out, as in the scene step: they would
+// cost their vertices once more and shade no pixel.
 void CRenderer::multiplyShadowLit(const RenderList& allItems, bool sceneDepthKept)
 {
+    const RenderList onScreen = itemsOnScreen(allItems, projectionMatrix * sceneCamera.view);
     if (sceneDepthKept) {
-        shadowLighting->multiplyShadowLit(allItems, sceneCamera.view, projectionMatrix);
+        shadowLighting->multiplyShadowLit(onScreen, sceneCamera.view, projectionMatrix);
         return;
     }
     CDevice& d = device();
     {
         CRenderTargetScope shadowLit(*auxTarget);
         d.clear(ClearTarget | ClearZBuffer, ClearColour, 1.0f, 0);
-        shadowLighting->renderShadowLit(allItems, sceneCamera.view, projectionMatrix);
+        shadowLighting->renderShadowLit(onScreen, sceneCamera.view, projectionMatrix);
     }
     CStateScope states;
     d.setRenderState(RenderState::SrcBlend, Blend::DestColor);
